The fuzz target for the one-bar groove analysis accepts wrong results that are not crashes. A hit pattern passes as long as it fits in 24 bits, even if its bits have nothing to do with the grid, and on a 24-slot grid only the first sixteen slots are ever read as a pattern. An invalid analysis is checked for note counts alone, and its validity may differ between the two grids unnoticed. The target should hold patterns, invalid analyses and validity to what the analysis documents, because the groove search compares grooves by these values.

The weakest check here is the one on patterns. For a grid of at least sixteen slots, the present code calls `getBitGrid` on the start of each category's row and rejects the result only if it is negative or not below `1 << 24`. That is a statement about width, not content. A `getBitGrid` that always returned 0, or that moved every hit one bit sideways within the range, would pass on any input. The groove library stores these patterns and its search compares grooves by them, so a wrong pattern does quiet damage that no sanitizer reports.

The right value is fully documented: slot i of sixteen consecutive slots sets bit 23 - (3i + 1) / 2. The harness already has the grid, so it can compute the expected pattern from the `fHit` flags and require equality. I write that as a small function, `patternOf`, that applies the documented formula directly. The width check stays in front of the comparison. It is implied by equality, but its message tells a reader sooner what kind of failure occurred.

Take a row with hits in slots 0 and 4 only. Slot 0 owns bit 23 and slot 4 owns bit 17, since (3 * 4 + 1) / 2 is 6, so the pattern must be 8388608 + 131072 = 8519680. Under the present lines a result of 0 is accepted, and so is 8388608 with the second hit lost. Under the new lines both abort with a message about a pattern that does not hold its slots' hits, and only 8519680 passes.

The second gap concerns longer grids. The present call always starts at slot 0, so with 24 slots the hits in slots 16 to 23 never reach a pattern. `getBitGrid` takes a pointer to sixteen consecutive slots, so any start that leaves sixteen slots within the bar is a legitimate call. I loop over the starts while `first + kPatternSlots <= iSlots`. This gives one window for sixteen slots, nine for 24, and none below sixteen, which matches the present `iSlots >= 16` condition. In the window that starts at slot 8, for example, a hit in slot 23 is the sixteenth slot and must set bit 0. No window reads past the row, because the slot count passed to the check is at most `kMaxSlots`.

The invalid case is also thin. When `fValid` is false, the code looks at the two `fNoteCount` values and returns, so a velocity sum, a cymbal kind or a grid hit left behind goes unnoticed. The header says the results are then 0. An invalid analysis with no notes but `fHHType` equal to 2 passes today; it would abort under the new lines. I keep the existing note-count check with its own message and follow it with a check of the remaining results.

For the three float values in that check I reuse `within` with both bounds at 0.0f instead of comparing with `!=`. It treats a NaN as a failure through `std::isfinite`, it accepts a negative zero, and it avoids an exact float comparison that a strict warning level might reject. For the grid I require both `fHit` false and `fOffset` 0, since an offset in a slot without a hit would also be a leftover.

The last gap needs both analyses at once. `fValid` is false only when the file yields no events at all, which is a property of the file and not of the slot count or the on-beat step. The present code builds each analysis as a temporary and discards it after its own check, so the two are never compared. I give each a name and require equal `fValid` after both have passed their individual checks. If one grid called a file valid and the other did not, each could look fine alone, and only this comparison would catch it.

I considered requiring the total note count to match between the grids as well, and decided against it. A note near the end of the bar may probably round to a different place when the slots are wider, and I would have to check how the analysis treats such notes before making that an oracle. A false alarm in a fuzz target costs more than a missing check. The same caution keeps me from bounding the velocity and offset sums of a valid analysis.

The target is itself the test, so there is nothing separate to add beside it. What matters is that the existing corpus still runs clean, and that it probably contains at least one file that loads without events and one whose division byte gives 24 slots, so that the new branches are reached. The comment at the top describes the oracle and mentions only 24-bit patterns, so it has to state the stricter rules too.

@@ -4,7 +4,8 @@
 // more with a slot count and on-beat step taken from the input's first bytes. Oracle: no
 // crash, no undefined behaviour; a valid analysis has finite summary values in their ranges
 // (swing, complexity and intensity 0 .. 1, the cymbal kind 0 .. 2, the snare kind 0 .. 1),
-// counts that agree with the grid, and 24-bit patterns.
+// counts that agree with the grid, and 24-bit patterns that hold exactly the hits of their
+// sixteen slots; an invalid analysis holds only zeros; both grids agree on the validity.
 #include "MidiAnalyzeBeat.h"
 #include "MidiFile.h"
 
@@ -23,10 +24,43 @@
 
 bool within(float iValue, float iLow, float iHigh) { return std::isfinite(iValue) && iValue >= iLow && iValue <= iHigh; }
 
+constexpr int kPatternSlots = 16;  // a pattern reads sixteen consecutive slots
+
+// The pattern those slots must give: slot i owns bit 23 - (3i + 1) / 2, and the eight bits
+// that no slot owns stay clear.
+int32_t patternOf(const cMidiAnalyzeGridSlot* iSlots) {
+    int32_t bits = 0;
+    for (int slot = 0; slot < kPatternSlots; ++slot) {
+        if (iSlots[slot].fHit) bits |= int32_t{1} << (23 - (3 * slot + 1) / 2);
+    }
+    return bits;
+}
+
+bool allZero(const cMidiAnalyzeBeat::cCounters& iCounters) {
+    return iCounters.fNoteCount == 0 && iCounters.fVelocitySum == 0 && iCounters.fOffsetSum == 0 &&
+           iCounters.fNotesRide == 0 && iCounters.fNotesOpenHH == 0 && iCounters.fNotesHH == 0 &&
+           iCounters.fNotesSnare == 0 && iCounters.fNotesSideStick == 0;
+}
+
+// The results of a file without events.
+void checkZeroResults(const cMidiAnalyzeBeat& iAnalysis) {
+    if (!allZero(iAnalysis.fOnBeat) || !allZero(iAnalysis.fOffBeat)) failOracle("an invalid analysis with a counter set");
+    if (!within(iAnalysis.fSwing, 0.0f, 0.0f) || !within(iAnalysis.fComplexity, 0.0f, 0.0f) ||
+        !within(iAnalysis.fIntensity, 0.0f, 0.0f))
+        failOracle("an invalid analysis with a summary value");
+    if (iAnalysis.fHHType != 0 || iAnalysis.fSNType != 0) failOracle("an invalid analysis with a leading sound");
+    for (const auto& category : iAnalysis.fGrid) {
+        for (const cMidiAnalyzeGridSlot& cell : category) {
+            if (cell.fHit || cell.fOffset != 0) failOracle("an invalid analysis with a used slot");
+        }
+    }
+}
+
 void check(const cMidiAnalyzeBeat& iAnalysis, int iSlots) {
     if (!iAnalysis.fValid) {
         if (iAnalysis.fOnBeat.fNoteCount != 0 || iAnalysis.fOffBeat.fNoteCount != 0)
             failOracle("an invalid analysis that counted notes");
+        checkZeroResults(iAnalysis);
         return;
     }
     if (!within(iAnalysis.fSwing, 0.0f, 1.0f)) failOracle("swing outside 0 .. 1");
@@ -43,9 +77,12 @@
             if (slot >= iSlots) failOracle("a hit beyond the bar's slots");
             if (2 * std::abs(cell.fOffset) > cMidiAnalyzeBeat::kBarTicks / iSlots + 1) failOracle("a hit off its slot");
         }
-        if (iSlots >= 16) {  // a pattern reads sixteen slots
-            const int32_t bits = cMidiAnalyzeBeat::getBitGrid(iAnalysis.fGrid[category]);
+        // Every run of sixteen slots within the bar; a shorter grid has none.
+        for (int first = 0; first + kPatternSlots <= iSlots; ++first) {
+            const cMidiAnalyzeGridSlot* run = iAnalysis.fGrid[category] + first;
+            const int32_t bits = cMidiAnalyzeBeat::getBitGrid(run);
             if (bits < 0 || bits >= (1 << 24)) failOracle("a pattern wider than 24 bits");
+            if (bits != patternOf(run)) failOracle("a pattern that does not hold its slots' hits");
         }
     }
     if (hits > iAnalysis.fOnBeat.fNoteCount + iAnalysis.fOffBeat.fNoteCount) failOracle("more hits than notes");
@@ -64,11 +101,15 @@
     cMidiFile file;
     cMidiParserReadTextMem stream(hex.c_str());
     if (hex.empty() || file.load(&stream) != cMidiFile::kLoadOk) return 0;
-    check(cMidiAnalyzeBeat(file, 16, 2), 16);
+    const cMidiAnalyzeBeat editorGrid(file, 16, 2);
+    check(editorGrid, 16);
     // Another grid: the slot count and step from the header's division bytes (any int).
     const int slots = iSize > 13 ? static_cast<int8_t>(iData[12]) : 16;
     const int step = iSize > 13 ? static_cast<int8_t>(iData[13]) : 2;
     const int clamped = slots < 1 ? 1 : slots > cMidiAnalyzeBeat::kMaxSlots ? cMidiAnalyzeBeat::kMaxSlots : slots;
-    check(cMidiAnalyzeBeat(file, slots, step), clamped);
+    const cMidiAnalyzeBeat otherGrid(file, slots, step);
+    check(otherGrid, clamped);
+    // Whether the file yields events does not depend on the grid.
+    if (otherGrid.fValid != editorGrid.fValid) failOracle("a validity that depends on the grid");
     return 0;
 }
